The demo payroll test should prove that a check run leaves the demo untouched. After the check run it only looks for Hor331Zk1 rows of period 103, so a changed staging table or a file put into the export directory goes unnoticed. The comparison at the end has a similar weakness: it finds each checked file in the export directory, but says nothing about a transfer file that only the final run writes. Please have the test cover the tables it queries and the export directory after the check run, and compare the two runs' transfer files in both directions. Failures should name what differs.

The test makes two runs of the same hand-over, a check run through lug-admin and then the final run through lug. The comment above the check run states the premise that ties them together: the real run must find the database as the demo left it and write the same files. The assertions cover only part of that premise, and the uncovered part is what I want to close.

On the database side, the one assertion after the check run is that Hor331Zk1 has no rows with Zk1Abr=103. A check run that committed its staging rows, or changed O1001AbrKreis, would still pass that line. The session is meant to rule this out, because with discardWork nothing a session does is ever committed. An end-to-end test is the right place to show that the rule also holds through the real program.

On the file side, the check run is told to write to ../Pruefung, but nothing looks at the export directory between the two runs. The final loop then goes through checkedFiles and looks each name up in files. That is one direction only. If the final run writes a transfer file that the check run did not, no iteration ever visits that file.

Take the system whose entry has the file PVZERZDP.DAT and the table Hor333God. Suppose the check run leaves one more row in Hor333God. The Hor331Zk1 count for period 103 is still "0", so the present test carries on to the final run. With the new comparison, the rows of Hor333God differ between the two snapshots, changedNames answers a set holding "Hor333God", and the expectation against an empty set fails with that name in the message.

For the second gap, suppose the check run writes PVZERZDP.DAT and the final run writes the same file plus an extra EXTRA.DAT. Today the loop compares PVZERZDP.DAT byte for byte and is satisfied. Under the new lines the written names are EXTRA.DAT and PVZERZDP.DAT while checkedNames holds PVZERZDP.DAT alone, so the two sets are unequal and the failure prints both.

I take the snapshot as one value, DemoState, with a map of table rows and a map of exported files. The tables are the three that the test already queries for every system, Hor171Lug, Hor331Zk1 and O1001AbrKreis, plus the system's own staging tables. I could ask each engine for its full table catalogue instead, but that needs a different query for SQLite and for PostgreSQL. The short list stays independent of the engine and matches what this test is about.

Rows are compared whole and not by count, because an update that keeps the number of rows would slip past a count. A select without an order by promises no order, so I sort the rows in the test before comparing them. queryRows already delivers every cell as text, which makes the rows directly comparable. It cannot distinguish a null from an empty text, but the program treats an empty text as NULL anyway, so nothing useful is lost.

The scalar helper opens a session, runs one query and lets the session go. The snapshot needs the same connection steps with all rows as the result, so I turn that body into rows and let scalar take the first cell of it. Keeping one session per query also means that no session of the test is open while lug-admin or lug runs, which matters for an embedded database and for the run's lock. A few extra connections are a small price for that.

For files, bytes alone are not enough to say who wrote them. The demo makes earlier hand-overs of its own, so the export directory probably already holds files under names that the final run uses again. If a system produced identical bytes in two periods, a comparison of bytes could not tell a rewritten file from a leftover. I therefore keep the last write time beside the bytes, and a file counts as changed when either differs.

Write times bring a precision problem, since some file systems record them coarsely and the check run may be short. Before the first snapshot I set the write time of every exported file back by one hour. Whatever a later run writes then carries a clearly newer time. The alternative is to delete the leftovers before the final run, but that would change what the final run finds in its directory, and some systems might number their files by what is already there. Changing the time leaves names and contents alone.

The helper changedNames answers the names in its second map that its first map lacks or holds differently. For the tables one call is enough, because both snapshots ask for the same names. For the files after the check run I call it in both directions, so that a deleted export file is noticed as well as a new or rewritten one. After the final run I use only the forward direction, since the question there is which files that run wrote, and whether it may tidy up older ones is not something this test should decide.

The log files need care. The test already removes names starting with log#lug_ from checkedFiles before comparing, so they are not part of the transfer-file comparison. I apply the same filter to the names the final run wrote, otherwise the two sides would be measured by different rules. The check run's own report files are already taken out of checkedFiles by name. I expect none of them in the export directory, and one appearing there should fail.

A system that produces only staging tables may have no export directory until a run creates it, so both the ageing step and the snapshot accept a missing directory and treat it as empty. The existing checks on products keep their meaning: the size of at least 40 bytes, the closing line end and the byte comparison read the bytes member now. The table count and the Hor331Zk1 checks are untouched.

I put all of this into the existing parameterised test and do not write a second one. A separate test would have to create the demo again for every system, and the comment on the PostgreSQL server already explains that creating a demo there takes about 25 s. The three snapshots cost only some small queries and file reads. What the test should pin down afterwards is simple: an empty set of changed names after the check run for tables and files, and equal sets of transfer file names for the two runs.

@@ -1,13 +1,17 @@
 // The demo for every payroll system: lug-admin demo DIR --payroll TYPE, the
 // check run of its third period and then the final hand-over through the lug
 // program, which must end well, hand over the system's products with content
-// and write the files the check run wrote.
+// and write the files the check run wrote and no others. The check run itself
+// must leave the tables the test looks at and the export directory as they were.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +61,38 @@
     {"GOD", {"PVZERZDP.DAT"}, {"Hor333God"}},
 };
 
+// The tables the test looks at for every payroll system, beside the staging
+// tables of the system itself.
+const char* const kCommonTables[] = {"Hor171Lug", "Hor331Zk1", "O1001AbrKreis"};
+
+using Names = std::set<std::string>;
+using TableRows = std::vector<std::vector<std::string>>;
+
+// A file of the export directory: its bytes and when it was last written.
+struct ExportedFile {
+  std::string bytes;
+  fs::file_time_type written;
+  bool operator==(const ExportedFile&) const = default;
+};
+
+// What a run may change in the demo, by table name and by file name.
+struct DemoState {
+  std::map<std::string, TableRows> tables;
+  std::map<std::string, ExportedFile> files;
+};
+
+// The names in `after` that `before` lacks or holds with another content.
+// Only names, so that a failure prints what differs and not whole tables.
+template <class T>
+Names changedNames(const std::map<std::string, T>& before, const std::map<std::string, T>& after) {
+  Names names;
+  for (const auto& [name, content] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || !(old->second == content)) names.insert(name);
+  }
+  return names;
+}
+
 // On the PostgreSQL server a demo with its four earlier hand-overs takes
 // ten times as long as on the embedded engine (about 25 s): there the test
 // runs the two systems whose demos set up the most (absence codes, names and
@@ -86,12 +122,25 @@
     return runProgram(LUG_ADMIN_BINARY, scratch, args);
   }
 
-  std::string scalar(const std::string& sql) {
+  // Each query has a session of its own, so that none is open while a
+  // program runs.
+  TableRows rows(const std::string& sql) {
     const std::string service = server ? server->service() : (demo / "db").string();
     int status = 0;
     auto session = db::Session::connect({"", "", service}, "DEMO", status);
     if (!session) throw std::runtime_error("no demo database: " + std::to_string(status));
-    return queryRows(*session, sql).at(0).at(0);
+    return queryRows(*session, sql);
+  }
+
+  std::string scalar(const std::string& sql) {
+    return rows(sql).at(0).at(0);
+  }
+
+  // All rows of a table, sorted here: the select promises no order.
+  TableRows sortedRows(const std::string& table) {
+    TableRows all = rows("select * from " + table);
+    std::sort(all.begin(), all.end());
+    return all;
   }
 
   // Every file of a directory with its bytes.
@@ -102,8 +151,29 @@
     return files;
   }
 
+  // Dates the files exported so far an hour back: a file that a later run
+  // writes then shows by its time, even when its bytes are the same.
+  void ageExports() {
+    if (!fs::exists(exports)) return;
+    const fs::file_time_type hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : fs::directory_iterator(exports))
+      fs::last_write_time(entry.path(), hourAgo);
+  }
+
+  // The demo as it stands now; a missing export directory counts as empty.
+  DemoState state() {
+    DemoState now;
+    for (const char* table : kCommonTables) now.tables[table] = sortedRows(table);
+    for (const char* table : GetParam().tables) now.tables[table] = sortedRows(table);
+    if (!fs::exists(exports)) return now;
+    for (const auto& [name, bytes] : filesIn(exports))
+      now.files[name] = ExportedFile{bytes, fs::last_write_time(exports / name)};
+    return now;
+  }
+
   fs::path scratch = fs::temp_directory_path() / ("lug-demo-payroll-" + std::to_string(getpid()));
   fs::path demo = scratch / "demo";
+  fs::path exports = demo / "Transfer" / "Lohn und Gehalt" / "Export" / "DEMO";
   const bool onServer = defaultTestEngine() == TestEngine::Postgres;
   std::unique_ptr<PgTestDatabase> server;
 };
@@ -117,8 +187,12 @@
       scalar("select count(*) from Hor171Lug where LugLgp<>'" + std::string(product.type) + "'"),
       "0");
 
+  ageExports();
+  const DemoState left = state();
+
   // The check run of the same hand-over first; the real run must then find
-  // the database as the demo left it and write the same files.
+  // the database and the export directory as the demo left them and write the
+  // same files.
   const std::map<std::string, std::string> clock{{"LUG_SYSDATE", "2025.04.03 07:30:00"}};
   const RunResult checked =
       runProgram(LUG_ADMIN_BINARY, demo / "Bin",
@@ -126,6 +200,13 @@
   ASSERT_EQ(checked.exitStatus, 0) << checked.console;
   EXPECT_NE(checked.console.find("Kontrollbericht"), std::string::npos) << checked.console;
   EXPECT_EQ(scalar("select count(*) from Hor331Zk1 where Zk1Abr=103"), "0");
+  const DemoState afterCheck = state();
+  EXPECT_EQ(changedNames(left.tables, afterCheck.tables), Names{})
+      << "tables changed by the check run";
+  EXPECT_EQ(changedNames(left.files, afterCheck.files), Names{})
+      << "exported files written by the check run";
+  EXPECT_EQ(changedNames(afterCheck.files, left.files), Names{})
+      << "exported files changed or removed by the check run";
   const RunResult run =
       runProgram(LUG_BINARY, demo / "Bin", {"../db", "DEMO", "PROD", "103", "0"}, clock);
   ASSERT_EQ(run.exitStatus, 1) << run.console;
@@ -134,13 +215,14 @@
   EXPECT_EQ(scalar("select count(*) from Hor331Zk1 where Zk1Abr=103 and Zk1Lfn<>0"), "0");
   EXPECT_NE(scalar("select count(*) from Hor331Zk1 where Zk1Abr=103"), "0");
 
-  const std::map<std::string, std::string> files =
-      filesIn(demo / "Transfer" / "Lohn und Gehalt" / "Export" / "DEMO");
+  const DemoState handedOver = state();
+  const std::map<std::string, ExportedFile>& files = handedOver.files;
   for (const char* name : product.files) {
     const auto file = files.find(name);
     ASSERT_NE(file, files.end()) << name;
-    EXPECT_GE(file->second.size(), 40u) << name;
-    EXPECT_EQ(file->second.substr(file->second.size() - 2), "\r\n") << name;
+    const std::string& bytes = file->second.bytes;
+    EXPECT_GE(bytes.size(), 40u) << name;
+    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << name;
   }
   for (const char* table : product.tables)
     EXPECT_NE(scalar(std::string("select count(*) from ") + table), "0") << table;
@@ -150,11 +232,19 @@
     EXPECT_EQ(checkedFiles.erase(own), 1u) << own;
   std::erase_if(checkedFiles, [](const auto& f) { return f.first.starts_with("log#lug_"); });
   for (const char* name : product.files) EXPECT_EQ(checkedFiles.count(name), 1u) << name;
+  Names checkedNames;
   for (const auto& [name, bytes] : checkedFiles) {
+    checkedNames.insert(name);
     const auto file = files.find(name);
     ASSERT_NE(file, files.end()) << name;
-    EXPECT_EQ(file->second, bytes) << name;
-  }
+    EXPECT_EQ(file->second.bytes, bytes) << name;
+  }
+
+  // And the other way round: the final run wrote no transfer file that the
+  // check run did not show. Logs are left out here as they are above.
+  Names written = changedNames(left.files, files);
+  std::erase_if(written, [](const std::string& name) { return name.starts_with("log#lug_"); });
+  EXPECT_EQ(written, checkedNames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, DemoPayrollTest, ::testing::ValuesIn(kProducts),
